The check of numbers read from internal records decides twice per row whether the row is an integer or a real. It carries a variable for both types although just one is read, and it spells out the same failure text three times. Make the per-row check simpler to follow, so new rows are easy to trust. Keep every row, its expected outcome, and the format and input text in failures.

The loop over `cases` in `NumbersFromInternalRecords` handles two item types in one body. It declares both `int i` and `float x`, computes `is_int` from the format, and uses that flag once to choose the `read_formatted` call and again to choose which variable to compare. In each row one of the two variables is never read into and just keeps its -99. The streamed text made of the format and the quoted line is also written out after all three expectations. A change to the check therefore has to be made consistently in several expressions.

The two halves differ only in the type of the item, so I want a function template with that type as its parameter. `expect_read<T>` holds one variable `got`, makes one `read_formatted` call and performs the status and value checks. The loop is left with a single decision, which is whether to call it for `int` or for `float`. Splitting the table into an integer table and a real table would also remove the flag, but it would move many rows around for little gain. Adding a type column would repeat what the format already says.

I keep the existing way of recognising the type. `strcspn` with "IF" finds the first I or F in the format. For an E format such as "(E11.3)" it finds neither and lands on the terminating null character, which is not 'I', so the row is read as a real, as it is now. This is easy to miss, so it deserves a short comment. For the failure text I use `SCOPED_TRACE` at the top of the helper, which attaches the format and the quoted line to any expectation that fails below it.

Take "15" under F6.3, which the worked examples give as 0.015. At present `is_int` is false, `x` receives the value, `i` stays at -99 unused, and the final comparison picks `double(x)`. With the helper, `expect_read<float>` reads into `got` and compares `double(got)` with the same expected value. For "1,5" under F9.2 the expected value is NaN, so both forms require a status greater than 0 and do not look at the variable. For " - 4 " the call is `expect_read<int>`, and `got` must be -4 with a status of exactly 0.

The strictness has to stay the same: an error row needs a positive status, not merely a non-zero one, and a good row needs both a zero status and an exact value. The starting value of -99 also stays, so a read that returns 0 without storing anything still fails the comparison. The helper takes the line as a `std::string` by value, because the present code also hands `rec::Internal` the data of a local, modifiable copy. The table itself already pins down the behaviour, so no further rows are needed.

@@ -272,6 +272,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Reads one T from line as an internal record and checks the outcome: a NaN value means that the
+// read must fail, any other value must be read exactly.
+template <typename T>
+void expect_read(const char* format, std::string line, double value) {
+  SCOPED_TRACE(std::string(format) + " '" + line + "'");
+  rec::Internal r(line.data(), int(line.size()));
+  T got = -99;
+  int st = rec::read_formatted(r, format, {got}, rec::ERR);
+  if (std::isnan(value)) {
+    EXPECT_GT(st, 0);
+  } else {
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(double(got), value);
+  }
+}
+
 TEST(TextRecordsRead, NumbersFromInternalRecords) {
   // Worked examples: blanks count as nothing, so "7 " is 7 and " - 4 " is -4. Without a point F6.3
   // puts 3 digits after it, so "15" is 0.015 and "25e1" is 0.025 times 10, which is 0.25. "1d3"
@@ -294,18 +310,12 @@
       {"(F9.2)", ".", NAN},      {"(F9.2)", "1e99", NAN},   {"(F9.2)", "1,5", NAN},
   };
   for (const auto& c : cases) {
-    std::string line = c.line;
-    rec::Internal r(line.data(), int(line.size()));
-    int i = -99;
-    float x = -99;
-    bool is_int = c.format[std::strcspn(c.format, "IF")] == 'I';
-    int st = is_int ? rec::read_formatted(r, c.format, {i}, rec::ERR)
-                    : rec::read_formatted(r, c.format, {x}, rec::ERR);
-    if (std::isnan(c.value)) {
-      EXPECT_GT(st, 0) << c.format << " '" << c.line << "'";
+    // The first I or F in the format gives the item's type; an E format has neither and reads a
+    // real.
+    if (c.format[std::strcspn(c.format, "IF")] == 'I') {
+      expect_read<int>(c.format, c.line, c.value);
     } else {
-      EXPECT_EQ(st, 0) << c.format << " '" << c.line << "'";
-      EXPECT_EQ(is_int ? double(i) : double(x), c.value) << c.format << " '" << c.line << "'";
+      expect_read<float>(c.format, c.line, c.value);
     }
   }
   // Reading into a constant is refused rather than writing through it.
